The slow-client benchmark reports the median, 99th percentile and maximum latency of its probes. The keep-alive line-page benchmark and the malformed-request burst report no latency distribution. A few very slow answers therefore disappear into an average, or do not show at all as long as every request is answered.

Both should report median_ms, p99_ms and max_ms too, with failed requests included. For the line-page benchmark, the figures must cover the requests of all client threads together, separately for each run. The slow-client benchmark must keep its counters, its percentile rule and its pass condition.

BM_LinePage counts errors and bytes around each client.Get and leaves the timing to the benchmark library. What comes out is an averaged time, a throughput figure and an errors counter. An average cannot tell a service that answers evenly from one that is usually quick and sometimes stalls, and a stall is exactly what a load benchmark with 8 or 64 clients should reveal.

BM_MalformedBurst says even less about time per request. It starts 200 threads, counts the exact 400 answers and checks that a line page is served afterwards. Each client has a read timeout of 30 seconds, so a refusal may take many seconds and still count as a good one. The iteration time hints at the slowest thread, but it also contains thread start-up and the page fetched after the burst.

The slow-client benchmark already does this properly. It keeps one latency per probe, sorts them, picks percentiles by index and publishes median_ms, p99_ms and max_ms. I want the other two benchmarks to speak the same language, so the calculation has to move out of that function into something all three can call. Copying the sort and the lambda twice more would invite three slightly different definitions of p99.

The shared calculation, summarise, takes the samples by value, sorts its copy and returns a small struct. I keep the index rule as it is: floor of the fraction times the size, clamped to the last element, with zeros when there are no samples. report_latency then writes the three counters. Next to them sit the Clock alias and ms_since, so every benchmark measures on the steady clock in the same way.

The line-page benchmark is the hard part, because its body runs once per thread. The tempting shortcut is to let each thread compute its own percentiles and have kAvgThreads average them, as the errors counter does. That would be wrong: the mean of eight 99th percentiles is not the 99th percentile of all requests, and a stall that hits one thread would be diluted by the seven others. The samples have to be pooled before anything is ranked.

One vector behind a mutex would pool them, but then 64 threads would take the same lock inside the timed loop after every request, and the benchmark would partly measure itself. Instead, LatencyPool hands each thread its own vector before the loop starts. Only join() and leave() take the lock, and both run outside the loop. The vectors live in a std::list, so a reference stays valid while other threads are still joining.

This relies on a guarantee of the benchmark library: no thread starts the loop until all have reached it, and no thread leaves it until all have finished. So when the first thread calls leave(), every vector has been handed out and completely filled, and that thread can merge them safely. The other threads receive the summary it computed, which avoids sorting the same samples up to 64 times.

Counters from different threads are added together by default, so reporting the same median from 64 threads would show 64 times the median. Since every thread reports the identical summary, kAvgThreads divides that sum back to the value itself. In the other two benchmarks, which are registered without a thread count, the flag divides by one and changes nothing. This also spares me from singling out one thread as the reporter.

The pool is static in BM_LinePage, so it survives from the 8-thread run to the 64-thread run. Without a reset, the second run would rank its 25,600 samples together with the 40,000 of the first. The last thread to call leave() therefore clears the vectors and the departure count. That is safe because the library joins the threads of one run before it starts the next, and because leave() is called on every path, including the one that ends in SkipWithError.

Take an 8-thread run of 40,000 requests, where 39,500 take 1 ms and 500 take 40 ms. Today the reader gets an average and zero errors, and nothing points to the 500 slow answers. With the pool, median_ms is 1. The 99th percentile is the element at index 39,600, which lies beyond the 39,500 fast ones, so p99_ms is 40, and max_ms is 40 as well.

In the burst, each client thread writes its latency into its own element of a vector of 200, so no lock is needed, and the vector is read only after the joins. Over three bursts that gives 600 samples. If 594 refusals take 20 ms and 6 take 3,000 ms, the present counters still show 200 refusals per burst and three pages served afterwards. The new ones add a median_ms of 20 and, from index 594, a p99_ms of 3,000. The line page after the burst stays a pass-or-fail check and is not mixed into these samples, because it is a different kind of request.

Failed requests are recorded in both benchmarks, as the slow-client probes already do. Leaving them out would make a timeout improve the percentiles. In BM_LinePage the first request of each thread also includes connecting, since the client connects on its first Get. That is at most 64 of 25,600 samples, which is below one per cent, so by themselves they can raise max_ms but cannot decide p99_ms.

One detail in the slow-client benchmark needs care. Its failure condition reads latencies_ms.back(), which is the maximum only because the vector has been sorted in place. Once summarise sorts a copy, back() is merely the last probe. With probes of 1,200, 4 and 9 ms in that order, it would read 9 and the run would pass. The condition must therefore use the summary's max_ms, which is 1,200 here and fails the run as today. With no probes max_ms is 0, so the separate empty check is no longer needed.

A check of this work should pin down summarise with no samples, with one sample, and with 700, where the indexes are 350 and 693. It should also take a pool through two rounds of different sizes and confirm that the second summary contains nothing from the first. For the slow-client benchmark, the same list of latencies must give the same three counters and the same verdict at exactly 1,000 ms, which still counts as too slow.

@@ -1,13 +1,19 @@
 // Load on the service as morvalen_service runs it, over the loopback: line-page requests with 8 and
 // 64 concurrent keep-alive clients, a burst of 200 concurrent malformed requests after which the service must still answer,
 // and line pages on fresh connections while 1,000 clients trickle request heads.
+// Each benchmark reports the median, the 99th percentile and the maximum latency of its requests.
 // Bounded: a fixed number of requests per thread, fixed run times and client timeouts on every request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/brief_service.h"
@@ -82,15 +88,91 @@
     return client;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point asked) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+struct LatencySummary {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. No samples give zeros.
+LatencySummary summarise(std::vector<double> latencies_ms) {
+    if (latencies_ms.empty()) return {};
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // The index is floor(fraction × size), clamped to the last element. For 700 samples, 0.5 gives
+    // 350 and 0.99 gives 693.
+    const auto at = [&](double fraction) {
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(latencies_ms.size()));
+        return latencies_ms[std::min(latencies_ms.size() - 1, index)];
+    };
+    return {at(0.5), at(0.99), latencies_ms.back()};
+}
+
+// Counters of several threads are added up. Every thread of a run reports the same summary, so
+// kAvgThreads turns the sum back into the summary's own values.
+void report_latency(benchmark::State& state, const LatencySummary& latency) {
+    const auto counter = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgThreads); };
+    state.counters["median_ms"] = counter(latency.median_ms);
+    state.counters["p99_ms"] = counter(latency.p99_ms);
+    state.counters["max_ms"] = counter(latency.max_ms);
+}
+
+// Gathers the latencies of all threads of one run, because percentiles taken per thread cannot be
+// averaged into those of the whole run. Each thread fills its own vector, so the timed loop takes
+// no lock.
+class LatencyPool {
+public:
+    // Called by each thread before its benchmark loop. A list never moves its elements, so the
+    // reference stays valid until the last thread has left.
+    std::vector<double>& join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lanes_.emplace_back();
+    }
+
+    // Called by each thread once after its loop. The library lets no thread out of the loop before
+    // all have finished it, so the first one here finds every vector complete. The last one empties
+    // the pool for the next run.
+    LatencySummary leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_ == 0) {
+            std::vector<double> all;
+            for (const auto& lane : lanes_) all.insert(all.end(), lane.begin(), lane.end());
+            summary_ = summarise(std::move(all));
+        }
+        const LatencySummary summary = summary_;
+        if (++left_ == lanes_.size()) {
+            lanes_.clear();
+            left_ = 0;
+        }
+        return summary;
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<std::vector<double>> lanes_;
+    std::size_t left_ = 0;
+    LatencySummary summary_;
+};
+
 // Each benchmark thread runs this body with its own client. A request fails when there is no
 // response, the status is not 200, or the body is empty. Bytes are summed over successful bodies
-// only.
+// only; latencies are kept for failed requests too.
 void BM_LinePage(benchmark::State& state) {
     httplib::Client client = make_client();
     std::int64_t errors = 0;
     std::int64_t bytes = 0;
+    static LatencyPool pool;
+    std::vector<double>& latencies_ms = pool.join();
+    latencies_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto asked = Clock::now();
         const auto result = client.Get("/sttot/getbrief.ashx?line=1&dt=46364.25");
+        latencies_ms.push_back(ms_since(asked));
         if (!result || result->status != 200 || result->body.empty()) {
             ++errors;
         } else {
@@ -102,6 +184,7 @@
     // kAvgThreads divides the summed errors by the thread count, so the counter shows errors per
     // thread. Any error at all marks the run as failed.
     state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgThreads);
+    report_latency(state, pool.leave());
     if (errors > 0) state.SkipWithError("line page requests failed");
 }
 // With 8 threads, 8 × 5,000 = 40,000 requests; with 64 threads, 64 × 400 = 25,600. Real time is
@@ -112,27 +195,35 @@
 // Each iteration starts 200 threads, each with its own fresh client and one malformed request.
 // Only an exact 400 counts as refused. Afterwards one line page must still be served.
 void BM_MalformedBurst(benchmark::State& state) {
+    std::vector<double> latencies_ms;
     std::int64_t refused_total = 0;
     std::int64_t served_after = 0;
     for (auto _ : state) {
         std::atomic<int> refused{0};
         std::vector<std::thread> clients;
+        // Each thread writes only its own element, so the latencies need no lock.
+        std::vector<double> burst_ms(200);
         clients.reserve(200);
         for (int i = 0; i < 200; ++i) {
-            clients.emplace_back([&refused, i] {
+            clients.emplace_back([&refused, &burst_ms, i] {
                 httplib::Client client(service().base_url());
                 client.set_connection_timeout(std::chrono::seconds(10));
                 client.set_read_timeout(std::chrono::seconds(30));
                 // Form i % 4 is sent, so thread 0 gets the first form and thread 5 the second;
                 // each of the four forms goes out 50 times per burst.
                 const char* forms[] = {"signat=abc", "grant=99_ZZ", "line=1&line=2", "evil=../../etc/passwd"};
+                // The connection is made inside Get(), so the latency includes its setup.
+                const auto asked = Clock::now();
                 const auto result = client.Get(std::string("/sttot/getbrief.ashx?") + forms[i % 4]);
+                burst_ms[static_cast<std::size_t>(i)] = ms_since(asked);
                 if (result && result->status == 400) ++refused;
             });
         }
-        // Every thread is joined before its count is read, so the count covers the whole burst.
+        // Every thread is joined before the count and the latencies are read, so both cover the
+        // whole burst.
         for (auto& c : clients) c.join();
         refused_total += refused.load();
+        latencies_ms.insert(latencies_ms.end(), burst_ms.begin(), burst_ms.end());
         httplib::Client after = make_client();
         const auto line = after.Get("/sttot/getbrief.ashx?line=1&dt=1");
         if (line && line->status == 200) ++served_after;
@@ -142,6 +233,8 @@
     state.counters["refused_per_burst"] =
         benchmark::Counter(static_cast<double>(refused_total) / static_cast<double>(state.iterations()));
     state.counters["served_after"] = benchmark::Counter(static_cast<double>(served_after));
+    // The bursts are ranked together; the line pages fetched after them are not among the samples.
+    report_latency(state, summarise(std::move(latencies_ms)));
     // For 3 iterations this demands exactly 600 refusals and 3 pages served after the bursts.
     if (refused_total != 200 * static_cast<std::int64_t>(state.iterations()) ||
         served_after != static_cast<std::int64_t>(state.iterations()))
@@ -152,7 +245,6 @@
 // A player's program starting up: one line page on a fresh connection, every 20 ms for 15 s, while
 // 1,000 clients hold connections by sending 4 bytes a second of a head that never ends.
 void BM_LinePageUnderSlowClients(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // The run takes 2 s at most to settle, then 15 s of probes spaced 20 ms apart, which is at
     // most 750 probes, and fewer as latency adds up.
     constexpr std::size_t slow_clients = 1000;
@@ -186,7 +278,7 @@
                 client.set_read_timeout(std::chrono::seconds(2));
                 const auto asked = Clock::now();
                 const auto result = client.Get("/sttot/getbrief.ashx?line=1&dt=46364.25");
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                const double ms = ms_since(asked);
                 // A failed probe still records its latency, so timeouts show up in the percentiles
                 // and the maximum.
                 if (!result || result->status != 200 || result->body.empty()) ++failures;
@@ -205,19 +297,10 @@
         const auto line = after.Get("/sttot/getbrief.ashx?line=1&dt=1");
         if (line && line->status == 200) ++served_after;
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    // The index is floor(fraction × size), clamped to the last element. For 700 probes, 0.5 gives
-    // 350 and 0.99 gives 693. No probes gives 0.
-    const auto at = [&](double fraction) {
-        return latencies_ms.empty() ? 0.0
-                                    : latencies_ms[std::min(latencies_ms.size() - 1,
-                                                            static_cast<std::size_t>(fraction * static_cast<double>(latencies_ms.size())))];
-    };
+    const LatencySummary latency = summarise(latencies_ms);
     state.counters["probes"] = benchmark::Counter(static_cast<double>(latencies_ms.size()));
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
-    state.counters["median_ms"] = benchmark::Counter(at(0.5));
-    state.counters["p99_ms"] = benchmark::Counter(at(0.99));
-    state.counters["max_ms"] = benchmark::Counter(latencies_ms.empty() ? 0.0 : latencies_ms.back());
+    report_latency(state, latency);
     // There is one sample per probe, so the probe count is the denominator.
     state.counters["slow_connected_mean"] =
         benchmark::Counter(latencies_ms.empty() ? 0.0 : connected_sum / static_cast<double>(latencies_ms.size()));
@@ -225,9 +308,9 @@
     state.counters["slow_cut_off"] = benchmark::Counter(static_cast<double>(cut_off));
     state.counters["served_after"] = benchmark::Counter(static_cast<double>(served_after));
     // The run fails on any failed probe, on any iteration not served afterwards, or when the
-    // slowest probe took 1,000 ms or more.
+    // slowest probe took 1,000 ms or more. Without probes the maximum is 0.
     if (failures > 0 || served_after != static_cast<std::int64_t>(state.iterations()) ||
-        (!latencies_ms.empty() && latencies_ms.back() >= 1000.0))
+        latency.max_ms >= 1000.0)
         state.SkipWithError("a line page failed or took a second or more under the slow clients");
 }
 // A single iteration already takes about 17 s, counting the settle time.
